The copy tests leave part of what a copy promises unchecked. Nothing looks at the tables and record counts in a successful report, and a refused copy is judged by its problem code alone, so writing to the target before refusing would go unnoticed. The comparison itself can also be cut short by a read error without a failure, and the changed and deleted addresses the demo case relies on are assumed, not confirmed. Please have the demo workspace test cover these points, and compare records as positions, versions and fields instead of text that has to be parsed back.

The demo workspace test rests on `snapshot`, which turns a data path into a flat list of strings, each holding a table name, a position, a version and the field texts. Comparing two such lists shows whether the records survived the move. It says nothing about the `CopyReport` that comes back with them, and the test only reads `problem` from it, with `table` and `detail` used for failure messages.

The report also carries `copied`, a list of tables with a record count for each. Whoever starts a copy probably relies on that list to see what was moved. Today a report with an empty list, a table listed twice or a count of zero for a full table would pass, as long as the records themselves arrived.

The refusal is checked just as thinly. The second `copyDataPath(server)` must give `TargetHoldsData`, and the header describes that value as meaning that nothing was copied. The test does not read the server again straight after the refusal, so a copy that rewrote a table and then refused would satisfy that assertion.

Reading the server again is not enough on its own. At that point the source and the server hold the same records, so a copy that wrote anyway could leave exactly the same content behind. The source has to differ from the target first. I therefore add one more address to the source before the second copy and then expect the server to equal `before`, which was taken earlier and lacks that address.

The number 99999 suits this extra address, because the test already adds it on the server near its end, so it is evidently free in the demo data. The two additions do not collide: the refused copy must not bring the source's 99999 across, and the later one goes into the server's table. If the refusal did leak that record, the comparison right after it would already fail.

The walk in `snapshot` has a weakness of its own. It runs while `next()` returns `NoError` and treats any other result as the end. If the tenth call fails with `FileSystemError`, the present loop ends with nine rows and reports nothing. When two snapshots stop at the same record for the same reason, they compare equal and the records after it are never looked at.

The header of the record layer gives `RecordNotAvailable` as the result at the end, so I keep the last result and expect exactly that value. In the example, the tenth result is 90 where 33 is expected, and the failure names the table. This stays an `EXPECT`, as with the open and the check above it, because the function returns a value.

For the shape of the data, I replace the strings with a small `StoredRecord` holding position, version and fields, grouped in a map by table name. The report check needs a count per table and the test needs to look up single addresses by position. With flat strings, both would mean splitting text that the same file has just joined together.

The end of the test already shows that cost. To find the highest address position it skips nine characters and lets `stoll` stop at the next space. For a row "QXADRESS 17 2|..." that yields 17, but only because the offset matches the length of the table name plus one blank. With the record kept whole, `position` is 17 and `version` is 2, and the search for the highest position is a plain maximum over the addresses.

The comparison loses nothing through this. Each table keeps its records in the order the walk gives them, and equality covers position, version and every field text. A table without records still has an entry with an empty list. I also give `StoredRecord` a `PrintTo`, since gtest would otherwise print an unknown struct as raw bytes and make a failed comparison harder to read than it is today.

The report check compares the list with `before`. Every reported table must belong to the data path and appear once, and its count must equal the number of records in the snapshot. I accept an empty table that is missing from the list, because the header does not say whether such a table is listed; a missing table counts as zero. A table with 40 records that is left out then fails with 0 against 40. I leave the `target` text alone, since its exact form on a server still has to be checked.

The setup deserves a check as well. The comments promise one address with a version above 1 and a gap where another was erased, and these two make the comparison of versions and positions worth something. If `put()` stopped raising the version, the test would still pass while proving less. I note both positions before the changes and then expect a version above 1 at the first and no record at the second.

The guard against an empty seed stays in force with the same threshold. `before.size()` would now count tables rather than records, so the total has to be summed over the tables before it is compared with 100. Leaving the old expression in place would be wrong, because the map has only one entry per table.

I call the report check after both successful copies, to the server and back to the folder, because the two directions read from different stores. I keep the refusal inside this test instead of seeding a second workspace, since a filled server and a complete snapshot are already at hand. The extra address in the source does not disturb the way back, because by then the server is the data path and the shared files have been closed.

@@ -1,22 +1,43 @@
 // A workspace's data moved to the server and back: the same records at the
-// same positions with the same versions, and sound keys on each side.
+// same positions with the same versions, and sound keys on each side. The
+// report counts what was copied, and a refused copy leaves the target alone.
 #include "data/CopyData.h"
 
 #include "DataFixture.h"
 #include "data/DemoData.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace velkora::data {
 namespace {
 
-// Every record of every data-path table: "TABLE position version field|field|...".
-std::vector<std::string> snapshot(const std::string& dataPath) {
+// One record as a data path holds it.
+struct StoredRecord {
+    RecordPosition position = 0;
+    std::int64_t version = 0;
+    std::string fields; // "|field|field..."
+
+    bool operator==(const StoredRecord&) const = default;
+    // What gtest shows of a record when a comparison fails.
+    friend void PrintTo(const StoredRecord& record, std::ostream* out) {
+        *out << record.position << " " << record.version << record.fields;
+    }
+};
+
+// The records of each data-path table in stored order, by table name.
+using Snapshot = std::map<std::string, std::vector<StoredRecord>>;
+
+Snapshot snapshot(const std::string& dataPath) {
     // Only tables on the data path are read. Each gets its own buffer, freed through the table's
     // destroy operation, and a RecordFile of its own rather than the shared one.
-    std::vector<std::string> rows;
+    Snapshot tables;
     for (const TableDef* table : allTables()) {
         if (table->location != FileLocation::DataPath)
             continue;
@@ -27,20 +48,43 @@
         // macros. A table that fails to open still ends the loop through next().
         EXPECT_EQ(file.open(), NoError) << table->name << ": " << errorText();
         EXPECT_EQ(file.check(), NoError) << table->name << ": " << errorText();
+        std::vector<StoredRecord>& records = tables[std::string(table->name)];
         // set() with no key starts the walk at the beginning; next() then yields records until it
         // returns anything but NoError.
         file.set();
-        while (file.next() == NoError) {
-            // Position and version are part of each row, so a copy must keep both, not just the
+        int result = file.next();
+        for (; result == NoError; result = file.next()) {
+            // Position and version are part of each record, so a copy must keep both, not just the
             // field values.
-            std::string row = std::string(table->name) + " " + std::to_string(file.position()) + " " +
-                              std::to_string(file.version());
+            StoredRecord record{file.position(), file.version(), {}};
             for (std::size_t f = 0; f < table->fields.size(); ++f)
-                row += "|" + fieldText(*table, buffer.get(), static_cast<int>(f));
-            rows.push_back(row);
+                record.fields += "|" + fieldText(*table, buffer.get(), static_cast<int>(f));
+            records.push_back(record);
         }
+        // Any other result is a read error that cut the walk short.
+        EXPECT_EQ(result, RecordNotAvailable) << table->name << ": " << errorText();
     }
-    return rows;
+    return tables;
+}
+
+// The record at a position; nullptr when there is none.
+const StoredRecord* recordAt(const std::vector<StoredRecord>& records, RecordPosition position) {
+    const auto found = std::find_if(records.begin(), records.end(), [position](const StoredRecord& record) {
+        return record.position == position;
+    });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// The report of a complete copy names no table twice and gives the number of records the source
+// holds; a table it leaves out must be empty.
+void expectReported(const CopyReport& report, const Snapshot& source) {
+    std::map<std::string, std::int64_t> reported;
+    for (const CopiedTable& copied : report.copied) {
+        EXPECT_TRUE(source.contains(copied.table)) << copied.table;
+        EXPECT_TRUE(reported.emplace(copied.table, copied.records).second) << copied.table;
+    }
+    for (const auto& [name, records] : source)
+        EXPECT_EQ(reported[name], static_cast<std::int64_t>(records.size())) << name;
 }
 
 class CopyDataTest : public test::DataFixture {};
@@ -56,22 +100,43 @@
     // leaves a gap in the positions.
     adr.set();
     ASSERT_EQ(adr.next(), NoError);
+    const RecordPosition changed = adr.position();
     adr.rec.NAME2 = "geändert";
     ASSERT_EQ(adr.put(), NoError);
     ASSERT_EQ(adr.next(), NoError);
+    const RecordPosition erased = adr.position();
     ASSERT_EQ(adr.erase(), NoError);
     CloseRecordFile(adr);
-    const std::vector<std::string> before = snapshot(dir.str());
-    // The row count guards against an empty seed making the equality checks trivially true.
-    ASSERT_GT(before.size(), 100u);
+    const Snapshot before = snapshot(dir.str());
+    // The record count guards against an empty seed making the equality checks trivially true.
+    std::size_t count = 0;
+    for (const auto& table : before)
+        count += table.second.size();
+    ASSERT_GT(count, 100u);
+    // The raised version and the gap are really there to be copied.
+    const std::vector<StoredRecord>& addresses = before.at("QXADRESS");
+    const StoredRecord* changedRecord = recordAt(addresses, changed);
+    ASSERT_NE(changedRecord, nullptr);
+    EXPECT_GT(changedRecord->version, 1);
+    EXPECT_EQ(recordAt(addresses, erased), nullptr);
 
     const std::string server = freshServerSchema();
     CopyReport report = copyDataPath(server);
     ASSERT_EQ(report.problem, CopyProblem::None) << report.table << ": " << report.detail;
     EXPECT_EQ(snapshot(server), before);
-
-    // A second copy into a schema that already holds data is refused.
-    EXPECT_EQ(copyDataPath(server).problem, CopyProblem::TargetHoldsData);
+    expectReported(report, before);
+
+    // A second copy into a schema that already holds data is refused. The source gets one more
+    // address first, so that a copy that wrote anyway would show on the server.
+    ASSERT_TRUE(OpenRecordFile(adr));
+    adr.clear();
+    adr.rec.ADRNR = 99999;
+    ASSERT_EQ(adr.add(), NoError) << errorText();
+    CloseRecordFile(adr);
+    const CopyReport refused = copyDataPath(server);
+    EXPECT_EQ(refused.problem, CopyProblem::TargetHoldsData);
+    EXPECT_TRUE(refused.copied.empty());
+    EXPECT_EQ(snapshot(server), before);
 
     const std::string back = dir.file("BACK");
     std::filesystem::create_directories(back);
@@ -82,6 +147,7 @@
     report = copyDataPath(back);
     ASSERT_EQ(report.problem, CopyProblem::None) << report.table << ": " << report.detail;
     EXPECT_EQ(snapshot(back), before);
+    expectReported(report, before);
 
     // New records on the server follow the highest position, even after a copy.
     File<Address> moved;
@@ -89,12 +155,9 @@
     ASSERT_EQ(moved.open(), NoError);
     moved.rec.ADRNR = 99999;
     ASSERT_EQ(moved.add(), NoError);
-    long long highest = 0;
-    // substr(9) skips "QXADRESS " (nine characters), and stoll stops at the next space, so
-    // "QXADRESS 17 2|..." gives 17.
-    for (const std::string& row : before)
-        if (row.starts_with("QXADRESS "))
-            highest = std::max(highest, std::stoll(row.substr(9)));
+    RecordPosition highest = 0;
+    for (const StoredRecord& record : addresses)
+        highest = std::max(highest, record.position);
     EXPECT_GT(moved.position(), highest);
 }
 
